When an ALSA device does not open, or opens with an unexpected buffer, there is no way to find out why. The library's messages are discarded, and the caller gets one error code that does not say which step failed or whether conversion was tried. A failed read of the PCM list looks like an empty list.

Setting the environment variable `MW_ALSA_LOG` to anything but empty or `0` should write these details to stderr: the library's messages, failed list reads, and how each open proceeded, including refused steps, fallbacks and the resulting setup. Without it, the program must stay as quiet as today, and results must not change in either case.

Opening a PCM here is a negotiation with several fallbacks, and all of them are silent. `OpenPcm` first opens the name directly and calls `Configure`. If that fails, it closes the PCM and tries again through the plug layer, unless the name already starts with `plug`. Within `Configure`, a refused `snd_pcm_hw_params` leads to a second attempt with the device's own buffer and period. The caller learns only the final error code, or success with the resulting buffer, period and plug flag if it passes a `PcmSetup`.

The library knows more than that, but `QuietAlsaErrors` installs `SilentHandler`, whose body is empty. That is a sensible default, because a refused direct open is routine when the plug layer is there to catch it, and printing it would alarm users for nothing. The cost is that the explanation is also gone when somebody is actually looking for it.

So the diagnostics have to be opt-in, and the default has to remain silent. I use an environment variable, `MW_ALSA_LOG`, because `OpenPcm` and `QuietAlsaErrors` have no parameter for such a choice, and adding one would mean touching the output, input and MIDI code that calls them. A variable also works on a user's machine without a rebuild. An empty value and `0` both count as off, so the setting can be disabled without being unset.

The alternative of returning more detail through `PcmSetup` does not fit. It is filled in only on success, while the most interesting case is failure, and its fields belong to a header that other files share. Putting ALSA's default error handler back would not be enough either: it would print the library's messages but say nothing about our own decisions, such as moving on to the plug layer.

The central piece is a small function, `Checked`, which takes a description of the step and the error code, logs the pair if the code is negative, and returns the code unchanged. Wrapping the calls this way keeps their order and the existing comparisons, so each branch is taken exactly when it is taken today. In `SetFormat` this matters most, because six different calls can produce the same `-EINVAL`, and the code alone cannot tell them apart.

Take a capture device named `hw:0` that offers only stereo, opened with one channel and a `bufferUs` of 200000. Today `snd_pcm_hw_params_set_channels` returns a negative code, `Configure` passes it up, and `OpenPcm` opens `plug:'hw:0'` without a word. With the variable set, the log has a line for opening `hw:0` for CAPTURE with 1 channel and a buffer near 200000 us, then `alsa: setting the channel count: Invalid argument` if the code is `-EINVAL`, then a line saying that `plug:'hw:0'` is tried. The function returns the same value as before.

A second case is a device that another program holds. `snd_pcm_open` returns `-EBUSY`, and `OpenPcm` returns it at once without trying the plug layer. That stays so, but the log now says `alsa: opening the PCM: Device or resource busy`. Someone reading it can tell that the format was never negotiated, which rules out a whole class of explanations.

`SetBufferAndPeriod` needs some care because its refusals are tolerated: each one is undone from the saved copy and the negotiation goes on. They are still worth logging, since they explain why a latency differs from the wish. When the buffer time is refused, I also log how many periods are asked for instead. With a wish of 200000 us and a smallest period of 21333 us, the present formula gives 9 periods, and that number is otherwise very hard to reconstruct from outside. A refusal in the log therefore does not always mean failure, and the final line about the opened PCM settles the question.

On success, the end of `Configure` logs the buffer, the period and the start threshold in frames. For playback with a buffer of 9600 frames and a period of 240, the threshold is the smaller of 9600 and the larger of 480 and 240, so the line reports 480. For capture it reports 1. I log this only after `snd_pcm_prepare` has succeeded, so the line never describes a setup that was then abandoned.

The setup steps do not repeat the PCM's name. `OpenPcm` holds `ConfigMutex` for its whole duration, so the steps of two opens cannot interleave, and every attempt begins with a line that carries the name. Library messages from a stream that is already running may still fall in between, but those lines look different because they carry a source file and line number.

The handler for the library's messages runs inside alsa-lib, and code there may still read `errno` after reporting an error. Writing to stderr can overwrite `errno`, and then switching on the log could change the error code that the program receives. I save `errno` on entry and restore it before returning. The handler also formats the library's variable arguments into a fixed buffer, so a very long message is cut off rather than overrunning it.

The PCM list has its own gap. `Hints` returns an empty vector both when `snd_device_name_hint` fails and when it delivers no list, so a broken ALSA configuration looks like a machine without sound devices. The return value stays empty in both cases, but the log now distinguishes an error from a missing list. The successful read stays unlogged, because a list of devices can be requested again and again and its contents are available elsewhere.

The variable is read once, on first use, and kept in a function-local static. This matches `QuietAlsaErrors`, which chooses its handler once through `std::call_once`, so both parts of the log are on or off together. Each line goes out in a single `fprintf` call, so lines from different threads should not be mixed. Since MIDI code also calls `QuietAlsaErrors`, the library's messages about MIDI reach the same log.

A test should first pin down the silence: without the variable, opening a PCM name that does not exist returns a negative code and writes nothing to stderr. With the variable set, the same call should return the same code and write the opening line and the failed step. Because the setting is read once, the two cases need separate processes. I would also check that `0` behaves like an unset variable. The exact error texts come from the system, so a test should compare only the descriptions of the steps.

@@ -4,12 +4,55 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace mw::platform {
 namespace {
 
+// Diagnostics are opt-in: with MW_ALSA_LOG set in the environment to anything but "" or "0", what ALSA
+// refuses and how a PCM is opened goes to stderr. The variable is read once.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MW_ALSA_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line, in one call so that the lines of several threads do not mix; too long a text is cut.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* fmt, ...) {
+    if (!LogWanted()) return;
+    char text[512];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "alsa: %s\n", text);
+}
+
+// Logs a step that failed and hands its result on unchanged. A failed step need not be the end: the
+// caller may have a fallback.
+int Checked(const char* step, int err) {
+    if (err < 0) LogLine("%s: %s", step, snd_strerror(err));
+    return err;
+}
+
 void SilentHandler(const char*, int, const char*, int, const char*, ...) {}
+
+// Takes the library's own messages into the log. It runs inside alsa-lib, which may still need errno.
+void LoggingHandler(const char* file, int line, const char* function, int err, const char* fmt, ...) {
+    const int savedErrno = errno;
+    char text[384];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    LogLine("%s:%d (%s) %s%s%s", file, line, function, text, err ? ": " : "", err ? snd_strerror(err) : "");
+    errno = savedErrno;
+}
 
 // alsa-lib's configuration is global; enumeration and opening are kept apart from each other.
 std::mutex& ConfigMutex() {
@@ -36,7 +79,11 @@
 std::vector<RawHint> Hints() {
     std::vector<RawHint> out;
     void** hints = nullptr;
-    if (snd_device_name_hint(-1, "pcm", &hints) < 0 || !hints) return out;
+    const int err = snd_device_name_hint(-1, "pcm", &hints);
+    if (err < 0 || !hints) {
+        LogLine("reading the PCM list: %s", err < 0 ? snd_strerror(err) : "no list");
+        return out;
+    }
     for (void** h = hints; *h; ++h) {
         char* name = snd_device_name_get_hint(*h, "NAME");
         char* desc = snd_device_name_get_hint(*h, "DESC");
@@ -82,13 +129,18 @@
 
 // The format the program plays and records; every call must succeed.
 int SetFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned channels, bool resample) {
-    int err = snd_pcm_hw_params_any(pcm, hw);
-    if (err < 0) return err;
-    if ((err = snd_pcm_hw_params_set_rate_resample(pcm, hw, resample ? 1 : 0)) < 0) return err;
-    if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) return err;
-    if ((err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0) return err;
-    if ((err = snd_pcm_hw_params_set_channels(pcm, hw, channels)) < 0) return err;
-    return snd_pcm_hw_params_set_rate(pcm, hw, 48000, 0);
+    int err = Checked("reading the hardware parameters", snd_pcm_hw_params_any(pcm, hw));
+    if (err < 0) return err;
+    err = Checked("switching rate conversion", snd_pcm_hw_params_set_rate_resample(pcm, hw, resample ? 1 : 0));
+    if (err < 0) return err;
+    err = Checked("setting interleaved access",
+                  snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED));
+    if (err < 0) return err;
+    err = Checked("setting the 16-bit format", snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE));
+    if (err < 0) return err;
+    err = Checked("setting the channel count", snd_pcm_hw_params_set_channels(pcm, hw, channels));
+    if (err < 0) return err;
+    return Checked("setting the rate of 48000 Hz", snd_pcm_hw_params_set_rate(pcm, hw, 48000, 0));
 }
 
 // The period nearest 5 ms, then the buffer nearest `bufferUs` as a whole number of those periods. A
@@ -101,17 +153,23 @@
     snd_pcm_hw_params_copy(saved, hw);
     unsigned period = kPeriodUs;
     int dir = 0;
-    if (snd_pcm_hw_params_set_period_time_near(pcm, hw, &period, &dir) < 0) snd_pcm_hw_params_copy(hw, saved);
+    if (Checked("setting the period time", snd_pcm_hw_params_set_period_time_near(pcm, hw, &period, &dir)) < 0)
+        snd_pcm_hw_params_copy(hw, saved);
     snd_pcm_hw_params_copy(saved, hw);
     unsigned buffer = bufferUs;
     dir = 0;
-    if (snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer, &dir) == 0) return;
+    if (Checked("setting the buffer time", snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer, &dir)) == 0)
+        return;
     snd_pcm_hw_params_copy(hw, saved);
     dir = 0;
-    if (snd_pcm_hw_params_get_period_time_min(hw, &period, &dir) < 0 || period == 0) return;
+    if (Checked("reading the smallest period", snd_pcm_hw_params_get_period_time_min(hw, &period, &dir)) < 0 ||
+        period == 0)
+        return;
     unsigned periods = std::max((bufferUs + period / 2) / period, 2u);
+    LogLine("asking for %u periods of %u us instead", periods, period);
     dir = 0;
-    if (snd_pcm_hw_params_set_periods_near(pcm, hw, &periods, &dir) < 0) snd_pcm_hw_params_copy(hw, saved);
+    if (Checked("setting the period count", snd_pcm_hw_params_set_periods_near(pcm, hw, &periods, &dir)) < 0)
+        snd_pcm_hw_params_copy(hw, saved);
 }
 
 int Configure(snd_pcm_t* pcm, unsigned channels, unsigned bufferUs, bool resample, PcmSetup& setup) {
@@ -120,27 +178,32 @@
     int err = SetFormat(pcm, hw, channels, resample);
     if (err < 0) return err;
     SetBufferAndPeriod(pcm, hw, bufferUs);
-    if (snd_pcm_hw_params(pcm, hw) < 0) {
+    if (Checked("applying the hardware parameters", snd_pcm_hw_params(pcm, hw)) < 0) {
         // The device takes no buffer near the wish after all: its own choice, in the program's format.
+        LogLine("leaving the buffer and period to the device");
         if ((err = SetFormat(pcm, hw, channels, resample)) < 0) return err;
-        if ((err = snd_pcm_hw_params(pcm, hw)) < 0) return err;
+        if ((err = Checked("applying the device's own choice", snd_pcm_hw_params(pcm, hw))) < 0) return err;
     }
 
     snd_pcm_uframes_t bufferFrames = 0, periodFrames = 0;
-    if ((err = snd_pcm_get_params(pcm, &bufferFrames, &periodFrames)) < 0) return err;
+    err = Checked("reading the buffer and period", snd_pcm_get_params(pcm, &bufferFrames, &periodFrames));
+    if (err < 0) return err;
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
-    if ((err = snd_pcm_sw_params_current(pcm, sw)) < 0) return err;
+    if ((err = Checked("reading the software parameters", snd_pcm_sw_params_current(pcm, sw))) < 0) return err;
     // Playback starts once 10 ms or one period are queued (or the whole buffer, if smaller); capture at
     // once.
     snd_pcm_uframes_t start = 1;
     if (snd_pcm_stream(pcm) == SND_PCM_STREAM_PLAYBACK)
         start = std::min(bufferFrames, std::max(kStartFrames, periodFrames));
-    if ((err = snd_pcm_sw_params_set_start_threshold(pcm, sw, start)) < 0) return err;
-    if ((err = snd_pcm_sw_params_set_avail_min(pcm, sw, std::max<snd_pcm_uframes_t>(periodFrames, 1))) < 0)
-        return err;
-    if ((err = snd_pcm_sw_params(pcm, sw)) < 0) return err;
-    if ((err = snd_pcm_prepare(pcm)) < 0) return err;
+    err = Checked("setting the start threshold", snd_pcm_sw_params_set_start_threshold(pcm, sw, start));
+    if (err < 0) return err;
+    err = Checked("setting the wake-up threshold",
+                  snd_pcm_sw_params_set_avail_min(pcm, sw, std::max<snd_pcm_uframes_t>(periodFrames, 1)));
+    if (err < 0) return err;
+    if ((err = Checked("applying the software parameters", snd_pcm_sw_params(pcm, sw))) < 0) return err;
+    if ((err = Checked("preparing the PCM", snd_pcm_prepare(pcm))) < 0) return err;
+    LogLine("set up: buffer %lu, period %lu, start at %lu frames", bufferFrames, periodFrames, start);
     setup.bufferFrames = bufferFrames;
     setup.periodFrames = periodFrames;
     return 0;
@@ -150,7 +213,7 @@
 
 void QuietAlsaErrors() {
     static std::once_flag once;
-    std::call_once(once, [] { snd_lib_error_set_handler(&SilentHandler); });
+    std::call_once(once, [] { snd_lib_error_set_handler(LogWanted() ? &LoggingHandler : &SilentHandler); });
 }
 
 std::vector<PcmHint> ListPcms(snd_pcm_stream_t direction) {
@@ -180,7 +243,10 @@
     *pcm = nullptr;
     PcmSetup got;
     snd_pcm_t* p = nullptr;
-    int err = snd_pcm_open(&p, name.c_str(), direction, SND_PCM_NONBLOCK);
+    // The lock keeps the steps of two opens apart, so the lines up to the next "opening" belong to this one.
+    LogLine("opening %s for %s: %u channel(s), buffer near %u us", name.c_str(), snd_pcm_stream_name(direction),
+            channels, bufferUs);
+    int err = Checked("opening the PCM", snd_pcm_open(&p, name.c_str(), direction, SND_PCM_NONBLOCK));
     if (err < 0) return err;
     err = Configure(p, channels, bufferUs, false, got);
     if (err < 0) {
@@ -188,13 +254,16 @@
         // The hardware wants another format or rate: let the plug layer convert.
         if (name.rfind("plug", 0) == 0) return err;
         const std::string plug = "plug:'" + name + "'";
-        if ((err = snd_pcm_open(&p, plug.c_str(), direction, SND_PCM_NONBLOCK)) < 0) return err;
+        LogLine("trying %s for conversion", plug.c_str());
+        err = Checked("opening the plug layer", snd_pcm_open(&p, plug.c_str(), direction, SND_PCM_NONBLOCK));
+        if (err < 0) return err;
         if ((err = Configure(p, channels, bufferUs, true, got)) < 0) {
             snd_pcm_close(p);
             return err;
         }
         got.plug = true;
     }
+    LogLine("opened %s%s", name.c_str(), got.plug ? " through the plug layer" : "");
     *pcm = p;
     if (setup) *setup = got;
     return 0;
